When `calibrate` refuses a row, the command line shows only the calibration page's general message and ends with exit code 1. A technician cannot tell how far off the computed coefficient was, what band it had to meet, or what the module still holds. A true value typed in displayed units instead of raw units looks like any other refusal.

After the page's message, a refused row should also get one line on stderr giving the numbers behind the refusal, the coefficient the register keeps and, where it helps, the unit `--target` counts in. Standard output and exit codes stay as they are.

The result loop in `runCalibrate` treats the two refusals, `ZeroMeasurement` and `OutOfBand`, identically: it sets `exitCode` to 1 and relies on the prompt having already shown the page's message. That message is fixed text, made for a page where the measurement and the coefficient are visible next to the box. On a command line neither is on the screen, so the same words tell the user much less.

The cause is not missing data. Each `RowResult` carries the row, its coefficient register and the computed value, and that value is filled in even when it falls outside the band. The cycle also exposes the coefficients it read through `adjustFactor()`, and the calibration tables give each row's kind, status register and scale. The loop simply drops all of this for a refusal, while the neighbouring `NotConfirmed` case does name its register and value.

The most useful case is a mix-up of units. Targets count in raw register units, and a displayed measurement multiplied by the row's scale gives the raw value. Someone reading a reference instrument may well type the displayed figure. Take a ratio row with scale 10, coefficient register 340 holding 1000 and a measurement shown as 27.5, and suppose the user passes `--target 27.6`. The rule divides 27600 by 275 and truncates, which gives 100. Today the user gets the page's message and exit code 1. With the new line they also read "row 0 refused: the new coefficient would be 100, outside 701..1299; register 340 keeps 1000 (--target is in raw units, 10 to one displayed unit)", if that row is row 0. A result ten times too small, followed by that remark, points straight at the mistake.

An offset row needs its own band. With a current offset of 0, a displayed 20 and a target of 500, the rule gives 0 + 500 - 200 = 300. The present code again says nothing specific, while the new line reports 300 as outside -199..199. I therefore choose the limits from the row's `Kind` and take them from the constants in `calibration`, so the message cannot drift away from the limits that header states for a new coefficient.

A zero measurement has no meaningful new coefficient: the value in the result is 0 by convention. Printing it as a computed coefficient would mislead, so that case names the status register whose measurement shows 0 instead. I say "shows 0" because the rule works on the displayed number, which can probably be zero after formatting even when the raw register is not. The remark about units is left out here, since no target could have helped. It is also left out for a row with scale 1, where displayed and raw units are the same.

The kept coefficient has to be looked up with care. The array from `adjustFactor()` is ordered by register, with 340 to 353 in entries 0 to 13 and 335 in entry 14, so indexing it by row number would be wrong wherever the two orders differ. `factorIndex()` exists for exactly this mapping. Offsets are stored as two's complement, so I pass the entry through `Int16_Press`: a register holding 65531 then reads as -5. A number that is already signed passes through unchanged, so the conversion is safe whichever form the cycle keeps.

I considered showing the previous coefficient for successful writes as well, but I leave that out. After a confirmed write, it would need checking whether the cycle still holds the old number or has replaced it with the new one. For a refused row the question does not arise: nothing is sent to that register, so the last value read is the one it keeps. Standard output also has a documented form of register, tab and value, which scripts may parse, and I do not want to touch it.

Another option is to reject a suspicious target before the port is opened. That cannot work, because whether a target is plausible depends on the measurement and the coefficient read during the tick. Nor should the command multiply a displayed value by the scale on its own, since 27.6 is a valid raw target and a silent correction could write a wrong coefficient. Explaining the refusal leaves the decision with the technician.

I send the line through `fail()`, like the unconfirmed write. It prints to stderr and returns 1, so the exit code of a refusal does not change. The page's message still comes first, because the prompt shows it while the tick runs and the results are only examined afterwards. The comment at the top describes what a refused row prints, so it needs to mention the additional line, and the comment on the target should say that it counts in raw units.

A test should pin down one refusal of each sort: a ratio row out of band with the computed value, the band, the kept coefficient and the remark about units; an offset row with its signed band and a negative kept coefficient; and a zero measurement without that remark. Each should still end with exit code 1 and leave standard output empty. Any existing check that compares the whole of stderr after a refusal, instead of looking for the page's message in it, still has to be looked for, because it would notice the extra line.

@@ -2,8 +2,11 @@
 // through the same calibration cycle as the "Adjust" page. "--row K --target
 // T" is the row's "Set" with T typed as its true value; "--default G" is the
 // group's "Default". Prints one line per coefficient written, "REGISTER<TAB>
-// VALUE"; a refused row prints the page's message on stderr and the command
-// ends with exit code 1, as does a write the module did not confirm.
+// VALUE"; a refused row prints the page's message on stderr, then one line
+// with the numbers behind it: the coefficient computed and its allowed band
+// (or the measurement that shows 0), and the coefficient the register keeps.
+// The command ends with exit code 1 then, as it does after a write the module
+// did not confirm.
 #include "cli/cliprompt.h"
 #include "cli/commands.h"
 #include "cli/linksetup.h"
@@ -14,6 +17,7 @@
 #include "monitor/displaystate.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace rdx::cli {
 namespace {
@@ -22,12 +26,49 @@
 const QString kTarget = QStringLiteral("target");
 const QString kDefault = QStringLiteral("default");
 
+// The band a new coefficient of the row must lie in, as a message names it:
+// "701..1299" for a ratio, "-199..199" for an offset.
+QString bandText(const calibration::Row &row)
+{
+    const bool ratio = row.kind == calibration::Kind::Ratio;
+    return QStringLiteral("%1..%2")
+        .arg(ratio ? calibration::kRatioMin : calibration::kOffsetMin)
+        .arg(ratio ? calibration::kRatioMax : calibration::kOffsetMax);
+}
+
 // A decimal number and nothing else: an optional minus sign, digits and an
 // optional fraction after a point ("276", "27.6", "-3").
 bool plainDecimal(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,9})?$"));
     return number.match(text).hasMatch();
+}
+
+// The signed coefficient the cycle last read from a coefficient register.
+int lastReadCoefficient(const CalibrationCycle &cycle, int coefficientRegister)
+{
+    const int entry = calibration::factorIndex(coefficientRegister);
+    return calibration::Int16_Press(cycle.adjustFactor().at(std::size_t(entry)));
+}
+
+// The numbers behind a refused row; kept is the coefficient the module still
+// holds, since nothing was written. A target typed in displayed units instead
+// of raw ones ends out of band, so that refusal names the unit as well.
+QString refusalText(const CalibrationCycle::RowResult &r, int kept)
+{
+    const calibration::Row &row = calibration::row(r.row);
+    const bool outOfBand = r.outcome == CalibrationCycle::RowOutcome::OutOfBand;
+    const QString reason = outOfBand
+        ? QStringLiteral("the new coefficient would be %1, outside %2").arg(r.value).arg(bandText(row))
+        : QStringLiteral("the measurement in status register %1 shows 0").arg(row.statusRegister);
+    QString text = QStringLiteral("row %1 refused: %2; register %3 keeps %4")
+                       .arg(r.row)
+                       .arg(reason)
+                       .arg(r.coefficientRegister)
+                       .arg(kept);
+    if (outOfBand && row.scale > 1)
+        text += QStringLiteral(" (--target is in raw units, %1 to one displayed unit)").arg(row.scale);
+    return text;
 }
 
 } // namespace
@@ -43,8 +84,9 @@
     if (!p.intOption(kRow, 0, calibration::kRowCount - 1, row)
         || !p.intOption(kDefault, calibration::kFirstGroup, calibration::kLastGroup, group))
         return 2;
-    // The true value as a technician types it into the row's box, but only a
-    // plain decimal number: "276,5" or "276abc" would be cut to 276.
+    // The true value as a technician types it into the row's box, in raw
+    // units, but only a plain decimal number: "276,5" or "276abc" would be
+    // cut to 276.
     const QString target = p.value(kTarget);
     if (byRow && !plainDecimal(target))
         return usage(QStringLiteral("--target takes a decimal number such as 276 or 27.6, not '%1'").arg(target));
@@ -79,7 +121,8 @@
             break;
         case CalibrationCycle::RowOutcome::ZeroMeasurement:
         case CalibrationCycle::RowOutcome::OutOfBand:
-            exitCode = 1; // the prompt has shown the page's message
+            // The prompt has shown the page's message; the numbers follow it.
+            exitCode = fail(refusalText(r, lastReadCoefficient(cycle, r.coefficientRegister)));
             break;
         }
     }
